The mixer ignores the engine's answer when it installs a changed pin list. If the engine does not take the list, connecting the last free input still reports success although no new free input appears. The mixer's own record of its inputs then no longer matches the real pins, so later pin numbers can address the wrong input. A connection that fails partway also leaves its input recorded as connected. An input connection should be refused when its pins cannot be installed, and the mixer's record should keep matching the engine's pins after a failed connection or disconnection.

The mixer keeps its own list of inputs in m_inputs and addresses it by pin number: input pin n is entry n - 1, because pin 0 is the output. That only works while m_inputs and the engine's pin list describe the same pins in the same order. Connect and Disconnect both change m_inputs first, through the connected flag and KeepOneFree, and tell the engine afterwards through InstallPins. Nothing looks at whether the second step worked.

setPins returns an int32_t, and in this engine a negative status is a failure. InstallPins is void and drops that value, KeepOneFree is void as well, and both hooks end in a plain return 0. So when the engine declines a list, m_inputs already holds the new one, the engine probably still holds the old one, and the caller hears that all is well.

The simplest case starts with input 1 as the only input, still free. Connect on pin 1 sets its flag, KeepOneFree finds no free input and appends input 2, and InstallPins offers "out", "in 1" and "in 2". Suppose setPins answers -1. Today Connect returns 0 and m_inputs has two entries, while the engine has no "in 2" pin. The user has a connected mixer without a free input, which is the one thing this unit promises to provide.

The disconnect side can go wrong for longer. Take input 1 free, inputs 2 and 3 connected, and a Disconnect on pin 2 whose setPins fails. KeepOneFree scans from the back, skips 3 and erases 2, so m_inputs is left with inputs 1 and 3. The engine still has "in 3" at pin 3. When pin 3 is disconnected next, the test pin <= m_inputs.size() compares 3 with 2 and the call is ignored. Input 3 stays marked as connected although nothing feeds it, and it is offered as a pin again on each later reinstall.

There is a second way to the same kind of mismatch. The unit kit turns an exception from a hook into -1, and for connect a negative value means refusal. KeepOneFree and InstallPins both allocate, so either can throw after Connect has already set the flag. The engine then treats the connection as refused, while m_inputs counts that input as taken. The cause is the same: the record changes before the outcome is known.

I therefore want to work out the new list on the side and make it m_inputs only after the engine has accepted it. ReplaceInputs does this in one place: it brings a candidate list to one free input, installs it, returns the status if that is negative, and otherwise swaps the candidate into m_inputs. A vector swap cannot fail, so no step after the engine's acceptance can separate the two lists. For this, KeepOneFree and InstallPins have to work on a list they are given instead of on the member.

An alternative is to keep changing m_inputs in place and undo the change on failure. That needs a saved copy anyway, and it also needs a catch block to cover the throwing case. Merely passing the setPins status up through the existing functions would be smaller still, but Connect would then refuse a connection while its flag and its appended input stayed behind. Working on a copy covers a negative status and an exception by the same route. The lists are short and change only when a pin is connected or disconnected, so the copy costs next to nothing.

Connect copies m_inputs, sets the flag in the copy and hands it to ReplaceInputs. In the first example with setPins answering -1, the copy has two entries and is discarded, m_inputs still holds input 1 as free, and Connect returns -1. The engine and the mixer then agree that pin 1 is unused, and a later attempt starts from a clean state. When setPins succeeds, the result is the one we have today: input 1 connected, input 2 free, and a return value of 0.

A Connect on pin 0 needs separate thought. The present code marks nothing for the output but still reinstalls the pins, and I keep that. Connecting the output needs no new pin, though, so refusing it because a reinstall fails would punish a connection that has nothing to do with the problem. Connect therefore passes the status on only when the pin number belongs to an input. For pin 0, and for numbers past the list, a negative setPins status still ends in 0, as it does now.

Disconnect cannot follow exactly the same pattern. The engine's interface describes a negative result as a refusal for connect, but says nothing of the kind for disconnect, and the pin is to be free in any case. If the flag were set only in the copy, a failed install would discard the fact that the input is free. So Disconnect clears the flag in m_inputs directly, which keeps the positions as they are, and only the removal of surplus free inputs goes through the copy.

That makes a failed install harmless on this side. At least one input is always free at that point, so KeepOneFree never has to append anything and can only shorten the list. If the engine does not take the shorter list, both sides keep one free input too many for a while, and the next Connect or Disconnect trims again because each of them reinstalls. I keep the return value at 0, since the disconnection itself has done its work.

In the second example, m_inputs now stays at inputs 1 and 2 free and 3 connected after the failed setPins, which is what the engine has. Disconnecting pin 3 then finds entry 3 and clears its flag. KeepOneFree erases 3 and 2 in its scan from the back, and if the engine accepts this time, both sides end with input 1 alone. Today the same sequence leaves input 3 behind as connected.

The numbering rule and the choice of which free input survives do not change. A new input still takes a number one above the highest in use, and the first free input still stays. The top comment says that exactly one input is free, which a failed trim can now break for a while, so it has to mention that case. The comment about reinstalling on every call moves to InstallPins, where the call to the engine is made.

A test needs a host whose setPins can be told to fail, and it should drive the unit through its table hooks. It should pin down that connecting pin 1 with a failing setPins gives a negative result, and that a second attempt with a working setPins offers exactly "out", "in 1" and "in 2". It should run the disconnect sequence above and expect "out" and "in 1" at the end. It should also check that connecting pin 0 returns 0 while setPins fails, and that the ordinary connect and disconnect results are what they are today.

@@ -1,6 +1,9 @@
 // "Mixer": sums its connected audio inputs into one output. It keeps exactly
 // one free input: connecting the last free one adds another, disconnecting
-// leaves one free again. Pin 0 is the output, inputs follow.
+// leaves one free again. When the engine does not take the changed pins, the
+// old ones stay: connecting an input is then refused, and disconnecting one
+// leaves an extra free input until a later change. Pin 0 is the output,
+// inputs follow.
 #include "../kit/UnitKit.h"
 #include "../pictures/kvmixer.xpm"
 
@@ -37,19 +40,28 @@
 
     int32_t Connect(uint16_t pin, const KvrMedia&) override
     {
-        // Pin 0, the output, and numbers past the list are ignored, yet KeepOneFree still runs and
-        // reinstalls the pins.
-        if (pin >= 1 && pin <= m_inputs.size())
-            m_inputs[pin - 1].connected = true;
-        KeepOneFree();
-        return 0;
+        // The change is made on a copy: a refused connection must leave neither a connected mark nor
+        // an input that the engine has no pin for.
+        std::vector<Input> inputs = m_inputs;
+        bool isInput = pin >= 1 && pin <= inputs.size();
+        if (isInput)
+            inputs[pin - 1].connected = true;
+        int32_t status = ReplaceInputs(&inputs);
+        // Pin 0, the output, and numbers past the list mark nothing, yet the pins are still
+        // reinstalled. Such a call needs no new pin, so a failure there does not refuse it.
+        return isInput ? status : 0;
     }
 
     int32_t Disconnect(uint16_t pin) override
     {
         if (pin >= 1 && pin <= m_inputs.size())
             m_inputs[pin - 1].connected = false;
-        KeepOneFree();
+        // The input is free whatever becomes of the new pin list, so m_inputs takes the mark directly.
+        // At least one input is free here, so the copy can only get shorter. If the engine does not
+        // take it, the extra free input stays on both sides, and the next Connect or Disconnect
+        // tries again.
+        std::vector<Input> inputs = m_inputs;
+        ReplaceInputs(&inputs);
         return 0;
     }
 
@@ -89,43 +101,56 @@
         bool connected;
     };
 
-    void KeepOneFree()
+    // Brings `inputs` to one free input and installs it as the unit's pins. It becomes m_inputs only
+    // once the engine has taken the pins, because pin numbers index both lists. On a negative status
+    // or an exception m_inputs stays as it was.
+    int32_t ReplaceInputs(std::vector<Input>* inputs)
     {
-        size_t free = std::count_if(m_inputs.begin(), m_inputs.end(), [](const Input& in) { return !in.connected; });
+        KeepOneFree(inputs);
+        int32_t status = InstallPins(*inputs);
+        if (status < 0)
+            return status;
+        m_inputs.swap(*inputs);
+        return 0;
+    }
+
+    static void KeepOneFree(std::vector<Input>* inputs)
+    {
+        size_t free = std::count_if(inputs->begin(), inputs->end(), [](const Input& in) { return !in.connected; });
         if (free == 0)
         {
             // A new input takes a number one above the highest in use: for example, inputs 1 and
             // 3, both connected, add input 4.
             int next = 1;
-            for (const Input& in : m_inputs)
+            for (const Input& in : *inputs)
                 next = std::max(next, in.number + 1);
-            m_inputs.push_back({next, false});
+            inputs->push_back({next, false});
         }
         // More than one free: the later free inputs go, the first stays.
-        for (size_t i = m_inputs.size(); free > 1 && i-- > 0;)
-            if (!m_inputs[i].connected)
+        for (size_t i = inputs->size(); free > 1 && i-- > 0;)
+            if (!(*inputs)[i].connected)
             {
                 // For example, with inputs 1 free, 2 free and 3 connected, the scan from the back
                 // skips 3, erases 2 and stops with input 1 as the only free input.
-                m_inputs.erase(m_inputs.begin() + i);
+                inputs->erase(inputs->begin() + i);
                 --free;
             }
-        // Pins are reinstalled on every call, even when the list did not change.
-        InstallPins();
     }
 
-    void InstallPins()
+    // Hands the output and `inputs` to the engine as the unit's pins, even when the list did not
+    // change, and returns the engine's status: negative when it did not take them.
+    int32_t InstallPins(const std::vector<Input>& inputs)
     {
         // The strings live in names for the whole setPins call, since the descriptors hold only
         // their c_str pointers.
         std::vector<std::string> names;
-        for (const Input& in : m_inputs)
+        for (const Input& in : inputs)
             names.push_back("in " + std::to_string(in.number));
-        // The output goes first, so list position i + 1 is the pin number of m_inputs[i].
+        // The output goes first, so list position i + 1 is the pin number of inputs[i].
         std::vector<KvrPinDesc> pins{{"out", QEL_PIN_OUTPUT, g_audio, 2}};
         for (const std::string& name : names)
             pins.push_back({name.c_str(), QEL_PIN_INPUT, g_audio, 2});
-        Api().setPins(Host(), pins.data(), static_cast<uint16_t>(pins.size()));
+        return Api().setPins(Host(), pins.data(), static_cast<uint16_t>(pins.size()));
     }
 
     // Order here is pin order after the output; entries are only appended or erased, never
